Rewrite the command table in buildCommands so that a row is easier to read and harder to get wrong. Today each row spells its command's name twice, once as the TForm1 field and once as a string, and nothing catches a copied row where the two differ. Most rows also carry `{}` placeholders for a shortcut or a hint they do not have, which hides the few that do. A row should give the command's name once and mention a shortcut or hint only where there is one. The resulting actions must stay exactly as they are.

A row of the table currently has seven columns: the field pointer, the object name, the caption, the icon, the shortcut, the handler and the hint. The first two carry the same information. The comment on `name` says that it matches the field's name in every row, but that is only a convention which whoever types the row has to keep. The compiler sees a member pointer and a string literal and has no reason to compare them.

New rows are usually made by copying an old one, and that is where this goes wrong. Suppose someone copies the `Open_Cible` row, changes the first column to `&TForm1::Open_TEMP` and forgets the second. The row compiles, and the action lands in the `Open_TEMP` field under the object name "Open_Cible". The class declaration says that tests find the window's components by their object names, so a lookup by name could then return the wrong action or miss the right one, while the member itself looks correct in the code.

The other awkwardness is the filler. Of the fifteen rows, four have a shortcut and one has a hint, so eleven shortcut columns and fourteen hint columns hold nothing but `{}`. The shortcut column sits between the icon and the handler, so its blanks cannot be dropped from the end of a row. A reader who wants to know which commands have a key has to scan a wide column that is mostly empty.

For the name, I want the field identifier to be the single source. C++ has no way to turn a member pointer back into its identifier here, and only the preprocessor can make a string of a token, so a small macro is justified. `FIELD_AND_NAME(Open_TEMP)` expands to `&TForm1::Open_TEMP, "Open_TEMP"`, which fills the first two members of `Command`. The mismatched row above can then no longer come from a half-edited copy, because there is only one identifier to change. The macro is used inside `buildCommands`, so the private fields remain accessible, and I undefine it right after the table because it has no other use.

Every handler happens to be the field's name followed by `Execute`, apart from `opt_Delai`, which has none. The macro could therefore paste the handler's name together as well. I decide against that: a search for `DO_ZIPExecute` should still find the place where it is attached to its command, and `opt_Delai` would need a second macro or an exception. The handler stays written out in full.

For the filler, I move `handler` ahead of `shortcut` and give `shortcut` and `hint` default member initializers. `Command` remains an aggregate, so a row may simply stop after its handler. The explicit `= {}` also matters for the build, since some compilers warn about omitted aggregate members that have no default. Designated initializers would allow skipping as well, but they cannot be mixed with positional values, so every row would have to name every column it uses and would become longer instead of shorter.

Two rows show the effect. The `INI_SAVE` row keeps its `QKeySequence(Qt::CTRL | Qt::Key_W)`, now after the handler, and drops the empty hint; the resulting `Command` holds the same values as before. The `DO_ZIP` row has a hint but no shortcut, so it still writes one `{}` before `Texts::ZipHint`, and that is the one placeholder left in the table. The comment on `shortcut` has to describe both ways of leaving it empty.

The new order has two edge cases. A row written in the old order puts a member function pointer where a `QKeySequence` is expected, and that does not compile, so a stale row cannot slip through unnoticed. A row that omits the handler altogether would get a null pointer, which disables the command just as `nullptr` does. For that reason `opt_Delai` keeps its `nullptr` spelled out, so that the missing handler reads as a decision. The loop reads `command.icon` and `command.caption` by member name, and the rest of it probably does the same, so reordering the struct should need no change there.

A test should pin down the result rather than the table. For each of the fifteen names, the window should have an action with that object name and the expected caption. F5 should belong to `DO_COPY`, F4 to `act_BtnSEL`, Ctrl+W to `INI_SAVE` and Ctrl+T to `Notes`, with no shortcut set by the table on the others. `opt_Delai` should be the disabled one right after the table is walked, and `DO_ZIP` should be the only one whose status tip is `Texts::ZipHint`.

@@ -12,27 +12,32 @@
 namespace
 {
 
-// One row of the command table. A command without a handler disables itself.
+// One row of the command table; the columns that few rows fill come last and may be left out. A
+// command without a handler disables itself.
 struct Command {
     // Pointer to the TForm1 field that receives the built action; the loop assigns it through
     // this->*member, so that field holds no action until buildCommands has run.
     QAction *TForm1::*member;
-    // Object name of the action, read as Latin-1, e.g. "DO_ZIP"; it matches the field's name in
-    // every row.
+    // Object name of the action, read as Latin-1, e.g. "DO_ZIP"; FIELD_AND_NAME makes it from the
+    // field's own name, so the two cannot differ.
     const char *name;
     // Caption held by reference and read only while the table is walked; the QAction takes its own
     // copy.
     const QString &caption;
     Icon icon;
-    // An empty sequence, written {}, leaves the action without a shortcut.
-    QKeySequence shortcut;
     // Slot connected to triggered; nullptr, as for opt_Delai, disables the action instead.
     void (TForm1::*handler)();
-    // Status tip; empty in every row but DO_ZIP's, which shows Texts::ZipHint.
-    QString hint;
+    // Left out, or written {} when a hint follows, it leaves the action without a shortcut.
+    QKeySequence shortcut = {};
+    // Status tip; left out in every row but DO_ZIP's, which shows Texts::ZipHint.
+    QString hint = {};
 };
 
 } // namespace
+
+// The first two columns of a row, the field and the object name, from the field's name alone. Only
+// the preprocessor can spell an identifier as a string.
+#define FIELD_AND_NAME(field) &TForm1::field, #field
 
 // Makes one action per table row and stores it in its field; each handler runs on this window
 // through the triggered connection.
@@ -41,23 +46,25 @@
     // One row per command, kept on one line each.
     // clang-format off
     const Command table[] = {
-        {&TForm1::INI_GET,       "INI_GET",       Texts::IniGetCaption,     Icon::OpenFolder,   {},                                 &TForm1::INI_GETExecute,       {}},
-        {&TForm1::INI_SAVE,      "INI_SAVE",      Texts::SaveCaption,       Icon::Save,         QKeySequence(Qt::CTRL | Qt::Key_W), &TForm1::INI_SAVEExecute,      {}},
-        {&TForm1::DO_COPY,       "DO_COPY",       Texts::CopyCaption,       Icon::OpenFolder,   QKeySequence(Qt::Key_F5),           &TForm1::DO_COPYExecute,       {}},
-        {&TForm1::act_BtnSEL,    "act_BtnSEL",    Texts::SelectCaption,     Icon::Search,       QKeySequence(Qt::Key_F4),           &TForm1::act_BtnSELExecute,    {}},
-        {&TForm1::act_BtnCANCEL, "act_BtnCANCEL", Texts::CancelCaption,     Icon::Cross,        {},                                 &TForm1::act_BtnCANCELExecute, {}},
-        {&TForm1::Affiche_Label, "Affiche_Label", Texts::LabelCaption,      Icon::Windows,      {},                                 &TForm1::Affiche_LabelExecute, {}},
-        {&TForm1::opt_Delai,     "opt_Delai",     Texts::DelayCaption,      Icon::Stopwatch,    {},                                 nullptr,                       {}},
-        {&TForm1::Open_Cible,    "Open_Cible",    Texts::OpenTargetCaption, Icon::OpenFolder,   {},                                 &TForm1::Open_CibleExecute,    {}},
-        {&TForm1::Open_Source,   "Open_Source",   Texts::OpenSourceCaption, Icon::OpenFolder,   {},                                 &TForm1::Open_SourceExecute,   {}},
-        {&TForm1::exclure,       "exclure",       Texts::ExclusionsCaption, Icon::Cross,        {},                                 &TForm1::exclureExecute,       {}},
-        {&TForm1::Notes,         "Notes",         Texts::NotesCaption,      Icon::Notepad,      QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::NotesExecute,         {}},
-        {&TForm1::DO_ZIP,        "DO_ZIP",        Texts::ZipCaption,        Icon::PointerSheet, {},                                 &TForm1::DO_ZIPExecute,        Texts::ZipHint},
-        {&TForm1::LOCATE_7Z,     "LOCATE_7Z",     Texts::Locate7zCaption,   Icon::Search,       {},                                 &TForm1::LOCATE_7ZExecute,     {}},
-        {&TForm1::Open_TEMP,     "Open_TEMP",     Texts::OpenTempCaption,   Icon::OpenFolder,   {},                                 &TForm1::Open_TEMPExecute,     {}},
-        {&TForm1::act_BtnOK,     "act_BtnOK",     Texts::RunCaption,        Icon::Tick,         {},                                 &TForm1::act_BtnOKExecute,     {}},
+        {FIELD_AND_NAME(INI_GET),       Texts::IniGetCaption,     Icon::OpenFolder,   &TForm1::INI_GETExecute},
+        {FIELD_AND_NAME(INI_SAVE),      Texts::SaveCaption,       Icon::Save,         &TForm1::INI_SAVEExecute,   QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {FIELD_AND_NAME(DO_COPY),       Texts::CopyCaption,       Icon::OpenFolder,   &TForm1::DO_COPYExecute,    QKeySequence(Qt::Key_F5)},
+        {FIELD_AND_NAME(act_BtnSEL),    Texts::SelectCaption,     Icon::Search,       &TForm1::act_BtnSELExecute, QKeySequence(Qt::Key_F4)},
+        {FIELD_AND_NAME(act_BtnCANCEL), Texts::CancelCaption,     Icon::Cross,        &TForm1::act_BtnCANCELExecute},
+        {FIELD_AND_NAME(Affiche_Label), Texts::LabelCaption,      Icon::Windows,      &TForm1::Affiche_LabelExecute},
+        {FIELD_AND_NAME(opt_Delai),     Texts::DelayCaption,      Icon::Stopwatch,    nullptr},
+        {FIELD_AND_NAME(Open_Cible),    Texts::OpenTargetCaption, Icon::OpenFolder,   &TForm1::Open_CibleExecute},
+        {FIELD_AND_NAME(Open_Source),   Texts::OpenSourceCaption, Icon::OpenFolder,   &TForm1::Open_SourceExecute},
+        {FIELD_AND_NAME(exclure),       Texts::ExclusionsCaption, Icon::Cross,        &TForm1::exclureExecute},
+        {FIELD_AND_NAME(Notes),         Texts::NotesCaption,      Icon::Notepad,      &TForm1::NotesExecute,      QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {FIELD_AND_NAME(DO_ZIP),        Texts::ZipCaption,        Icon::PointerSheet, &TForm1::DO_ZIPExecute,     {}, Texts::ZipHint},
+        {FIELD_AND_NAME(LOCATE_7Z),     Texts::Locate7zCaption,   Icon::Search,       &TForm1::LOCATE_7ZExecute},
+        {FIELD_AND_NAME(Open_TEMP),     Texts::OpenTempCaption,   Icon::OpenFolder,   &TForm1::Open_TEMPExecute},
+        {FIELD_AND_NAME(act_BtnOK),     Texts::RunCaption,        Icon::Tick,         &TForm1::act_BtnOKExecute},
     };
     // clang-format on
+#undef FIELD_AND_NAME
+
     for (const Command &command : table) {
         // Parented to the window, so each action is deleted with it.
         auto *action = new QAction(ImageListIcon(command.icon), command.caption, this);
